The header comment promises times per picture, but the depacketise row and both decode rows time a whole run of 14 encoded pictures per iteration. Their figures cannot be set beside a one-picture row without dividing by hand. The engine decode row also times the decoder's teardown, which the bare libvpx row leaves out, so that comparison is skewed. Make these three rows report the time of one picture, with decoder start-up and teardown untimed in both decode rows. Let pictures_per_iteration show on all three how many pictures really came out; pictures_per_pass can go.

The header comment says what the program is for: the steps of a video call, per picture at 640x480, beside bare libvpx on the same picture. A reader will therefore take each reported time as the cost of one picture. Google Benchmark reports time per iteration, so that reading only holds if one iteration handles one picture. BM_Depacketise, BM_EngineDecodeToBgra and BM_BareLibvpxDecode break this rule, because each of them loops over all the encoded frames inside a single iteration.

Each of the three calls Encoded(14), so an iteration normally covers 14 pictures. They admit this through a counter, which BM_Depacketise calls pictures_per_pass and the two decode benchmarks call pictures_per_iteration. The counter makes the figure recoverable, but it leaves the division to the reader, and under two different names. Suppose depacketising one picture costs 50 microseconds. The row then shows about 700, and someone comparing it with a per-picture row draws the wrong conclusion.

The decode pair has a second fault, and this one cannot be divided away. In BM_EngineDecodeToBgra the CCodecVP8 is a local of the iteration, declared between PauseTiming and ResumeTiming. Its construction and InitDecoder are untimed, but its destructor runs at the closing brace of the loop body, when the clock is running again. BM_BareLibvpxDecode pauses the clock before vpx_codec_destroy. The engine row therefore pays for teardown and the bare row does not, although the two exist to be compared.

A fresh decoder for every pass also means that the first picture of each pass is decoded cold. libvpx probably allocates its frame buffers when the first key frame arrives, so both rows carry that cost once every 14 pictures, whereas a decoder in a call lives for many pictures. In addition, PauseTiming and ResumeTiming have an overhead of their own, which the bare row incurs twice per iteration and the engine row once.

The root of all this is that the decoder is rebuilt in order to replay the stream, and that is not necessary. The first encoded picture is a key frame, as the comment above Encoded says, and a key frame does not depend on earlier pictures. When the last frame is followed by the first one again, the decoder simply receives a new key frame. The frames can go round for as long as the benchmark runs, with a single decoder created before the loop.

So in the decode benchmarks I take one frame per iteration with frames[n++ % frames.size()]. With 14 frames, n equal to 13 selects the last picture and n equal to 14 selects the first one again. The engine decoder is constructed and initialised before the loop and destroyed when the function returns. The bare context gets vpx_codec_dec_init before the loop and vpx_codec_destroy after it. Neither benchmark needs to pause the clock any more, and start-up and teardown fall outside the timing in both.

Depacketising needs a little more, because the present code puts the packets of all frames into one flat vector and loses the picture boundaries. I packetise each frame into its own vector, still with one CEnPacketRFC7741, and an iteration feeds the packets of one picture. The marker bit is still read from p[1], and the payload still starts 12 bytes into the packet, so the calls to Insert get the same payloads as before.

The sequence numbers must keep running across the point where the stream starts over, otherwise CDePacketRFC7741 sees a gap and drops frames until the next keyframe. Today this is done by adding a growing offset to the number in the RTP header. CEnPacketRFC7741 gives the first packet after Reset the number 1, so a plain uint16_t that is incremented before each Insert produces the same series. If the stream has 100 packets, the first packet of the second round is 1 + 100 = 101 under the present code and 101 under the new code. Both wrap at 65536 in the same way.

I considered keeping whole passes and letting the library divide, with KeepRunningBatch in place of the range-based loop. That would give a per-picture time, but a decoder rebuilt for each batch would still need PauseTiming and would still decode its first picture cold. Reporting an item rate is weaker again, since the time column, which is what people read first, would still cover 14 pictures. One picture per iteration fixes the column itself.

This choice has one cost, which I accept. When the iteration count is not a multiple of 14, the pictures at the start of the stream are measured once more than the others. With 20 iterations, for example, the first six pictures count twice. One of those is the opening key frame, so a very short run leans slightly towards key frames. The bias fades as the iteration count grows, and a benchmark run normally reaches far more than 20 iterations.

The counter can now say something more useful than a constant. Decode returns a bool and so does Insert, but the present loops ignore both, so a stream that yields nothing would look like a very fast one. I count the pictures that actually come out and report that count divided by the iterations as pictures_per_iteration on all three rows. For the bare decoder, a picture counts when vpx_codec_get_frame returns a non-null image. A healthy run shows 1, and anything lower tells the reader not to trust the time.

Keeping the name pictures_per_iteration also helps anyone who already divides the decode times by it, because dividing by 1 still gives the time per picture. The name pictures_per_pass no longer fits, since an iteration is not a pass any longer, so BM_Depacketise switches to the other name. That counter name and the smaller times are the visible differences, and figures noted earlier for these three rows have to be divided by 14 before they are compared with new ones.

Going round by modulo brings one new hazard. If the encoder produced no frames at all, the present loops would run over an empty vector and do nothing, while frames.size() as a divisor would be zero. I check for this before the loop and call SkipWithError, so the row is marked as failed. The check is shared by the three benchmarks, as is the code that sets the counter, so the rows cannot drift apart again.

There is no separate test to write, because the counters are the check. All three rows should show pictures_per_iteration as 1 over many rounds of the stream, which confirms both the continuous sequence numbers and the return to the key frame. The depacketise time should fall to roughly a fourteenth of its present value. The decode times should fall at least about as far, since the repeated cold starts disappear as well. The comment above Encoded should also state that the stream may be replayed, because the loops now rely on it.

@@ -1,5 +1,6 @@
-// Per picture at 640x480, the steps of a video call beside bare libvpx on the
-// same picture, in one run: camera conversion (YUY2), encode (BGRA in, as the
+// Per picture at 640x480 (one iteration is one picture in every benchmark),
+// the steps of a video call beside bare libvpx on the same picture, in one
+// run: camera conversion (YUY2), encode (BGRA in, as the
 // camera's pictures come), packetise, depacketise, decode (BGRA out). Also the
 // bit rate libvpx actually produces for the default 15000 kbit/s target at 14
 // pictures a second, and the user-agent thread's share of one sent picture.
@@ -29,7 +30,9 @@
     return f;
 }
 
-// A few encoded pictures of the moving pattern (the first a key frame).
+// A few encoded pictures of the moving pattern (the first a key frame, so the
+// stream may be played round and round: after the last picture a decoder takes
+// the first again).
 std::vector<std::vector<uint8_t>> Encoded(int count, int bitRate = 15000) {
     CCodecVP8 encoder;
     encoder.InitEncoder(kW, kH, bitRate);
@@ -39,6 +42,20 @@
         if (encoder.Encode(Picture(static_cast<uint32_t>(i + 1)), vp8)) out.push_back(vp8);
     }
     return out;
+}
+
+// False, with the benchmark marked as failed, when there is no stream to play round.
+bool HasStream(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames) {
+    if (!frames.empty()) return true;
+    state.SkipWithError("no encoded pictures");
+    return false;
+}
+
+// The pictures that really came out of each iteration: 1 when all went well,
+// less when the time shown is partly that of failures.
+void ReportPictures(benchmark::State& state, size_t pictures, size_t iterations) {
+    state.counters["pictures_per_iteration"] =
+        iterations ? static_cast<double>(pictures) / static_cast<double>(iterations) : 0;
 }
 
 void BM_CameraConvertYuy2(benchmark::State& state) {
@@ -123,57 +140,62 @@
 
 void BM_Depacketise(benchmark::State& state) {
     auto frames = Encoded(14);
+    if (!HasStream(state, frames)) return;
     CEnPacketRFC7741 en;
     en.Reset(1);
-    std::vector<std::vector<unsigned char>> packets;
-    for (const auto& f : frames) en.Packetise(96, f.data(), static_cast<int>(f.size()), 14, packets);
+    // The packets of each picture apart, so that an iteration can take one picture.
+    std::vector<std::vector<std::vector<unsigned char>>> pictures(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        en.Packetise(96, frames[i].data(), static_cast<int>(frames[i].size()), 14, pictures[i]);
     CDePacketRFC7741 de;
     std::vector<unsigned char> frame;
-    uint16_t offset = 0;
-    size_t n = 0;
-    for (auto _ : state) {
-        // One whole stream per pass, renumbered so that passes follow each other.
-        for (const auto& p : packets) {
-            uint16_t seq = static_cast<uint16_t>((p[2] << 8 | p[3]) + offset);
-            de.Insert(seq, p[1] & 0x80, p.data() + 12, static_cast<int>(p.size()) - 12, frame);
+    uint16_t sequence = 0;
+    size_t n = 0, completed = 0;
+    for (auto _ : state) {
+        // Numbered here, not from the RTP header: the sequence has to run on
+        // without a gap when the stream starts over.
+        for (const auto& p : pictures[n % pictures.size()]) {
+            ++sequence;
+            if (de.Insert(sequence, p[1] & 0x80, p.data() + 12, static_cast<int>(p.size()) - 12, frame)) ++completed;
         }
-        offset = static_cast<uint16_t>(offset + packets.size());
-        n += frames.size();
-    }
-    state.counters["pictures_per_pass"] = static_cast<double>(frames.size());
-}
-
+        ++n;
+    }
+    ReportPictures(state, completed, n);
+}
+
+// One decoder for the whole run, as in a call: its start and its end are not
+// timed, here or in the bare libvpx loop below.
 void BM_EngineDecodeToBgra(benchmark::State& state) {
     auto frames = Encoded(14);
+    if (!HasStream(state, frames)) return;
+    CCodecVP8 decoder;
+    decoder.InitDecoder();
     std::vector<uint8_t> bgra;
     int w = 0, h = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        CCodecVP8 decoder;
-        decoder.InitDecoder();
-        state.ResumeTiming();
-        for (const auto& f : frames) decoder.Decode(f.data(), static_cast<int>(f.size()), bgra, w, h);
-    }
-    state.counters["pictures_per_iteration"] = static_cast<double>(frames.size());
+    size_t n = 0, decoded = 0;
+    for (auto _ : state) {
+        const auto& f = frames[n++ % frames.size()];
+        if (decoder.Decode(f.data(), static_cast<int>(f.size()), bgra, w, h)) ++decoded;
+    }
+    ReportPictures(state, decoded, n);
 }
 
 void BM_BareLibvpxDecode(benchmark::State& state) {
     auto frames = Encoded(14);
-    for (auto _ : state) {
-        state.PauseTiming();
-        vpx_codec_ctx_t ctx;
-        vpx_codec_dec_init(&ctx, vpx_codec_vp8_dx(), nullptr, 0);
-        state.ResumeTiming();
-        for (const auto& f : frames) {
-            vpx_codec_decode(&ctx, f.data(), static_cast<unsigned>(f.size()), nullptr, 0);
-            vpx_codec_iter_t iter = nullptr;
-            benchmark::DoNotOptimize(vpx_codec_get_frame(&ctx, &iter));
-        }
-        state.PauseTiming();
-        vpx_codec_destroy(&ctx);
-        state.ResumeTiming();
-    }
-    state.counters["pictures_per_iteration"] = static_cast<double>(frames.size());
+    if (!HasStream(state, frames)) return;
+    vpx_codec_ctx_t ctx;
+    vpx_codec_dec_init(&ctx, vpx_codec_vp8_dx(), nullptr, 0);
+    size_t n = 0, decoded = 0;
+    for (auto _ : state) {
+        const auto& f = frames[n++ % frames.size()];
+        vpx_codec_decode(&ctx, f.data(), static_cast<unsigned>(f.size()), nullptr, 0);
+        vpx_codec_iter_t iter = nullptr;
+        const vpx_image_t* image = vpx_codec_get_frame(&ctx, &iter);
+        benchmark::DoNotOptimize(image);
+        if (image) ++decoded;
+    }
+    vpx_codec_destroy(&ctx);
+    ReportPictures(state, decoded, n);
 }
 
 // What the user-agent thread does for one sent picture: the copy handed to
